When a cloud request's redirect is refused, the error text often does not say what was wrong. A redirect to the same host under another scheme or port is reported as going to another host. Several different faults all read as "an unsafe address", and a malformed address leaves nothing after the colon. A refused non-GET request names neither its method nor the status.

Make each of these refusals state its cause, so that a failed transfer can be understood from its message. Keep the opening words, keep the text for a truly different host as it is, and keep the decisions about which redirects are followed.

NextRedirect has three ways to refuse a redirect, and each hands one finished string to Refuse, which stores it in Error. The checks know more than they pass on. SafeStep folds several conditions into one bool, and the final else branch only knows that SameOrigin was false. By the time the text is built, the exact cause is gone, so whoever reads the message has to reconstruct it from the address, if there is one.

The last branch is the one that misleads. SameOrigin compares scheme, host and port, but the refusal always says "a redirect to another host was not followed: " and then to.host(). Take a reply from http://files.example/a, with Foreign false, whose Location is https://files.example/a. The step is safe, the origins differ by scheme, and the text today is "a redirect to another host was not followed: files.example". That is the host the request was sent to in the first place, so the message contradicts itself.

The unsafe branch has a different weakness. It covers an invalid address, a scheme that is neither http nor https, a step from https down to http, and an address without a host, all with the same words. For an invalid URL, Qt's toDisplayString returns an empty string, so the text stops right after the colon and the space. The reader then cannot tell a broken Location header from any other fault.

The non-GET refusal gives no detail at all. Knowing that a PUT was answered with 307 is quite different from knowing that a POST was answered with 303, because the first asks for the same request again and the second points to a result elsewhere. Both values are at hand when the refusal is made: the status is already in a local variable, and the reply knows its operation. I want a small MethodOf that turns the operation into its HTTP name. For a custom operation it reads CustomVerbAttribute from the request, so that a PATCH appears as PATCH. Anything unexpected becomes "another method" rather than an empty string.

For the unsafe case, I replace SafeStep with UnsafeCause, which returns the reason, or an empty string if the step may be taken. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the same conditions stand twice and can drift apart. With one function, the decision and its explanation come from the same tests. The validity check moves into it as well, since a malformed address is simply one more cause and has to be tested first.

The rewrite must not change which steps are accepted. SafeStep accepts https with a host, and http with a host when From is http. UnsafeCause rejects an invalid address, then a scheme other than the two, then plain http unless From is http, then an empty host. What passes all four tests is exactly a valid address that SafeStep accepts, so the condition in NextRedirect keeps its meaning. Every rejecting path returns non-empty text, which matters because emptiness now stands for "safe". The order of the tests also decides which cause is named when several apply: an http address without a host, reached from https, is reported as a downgrade.

For the origin case, OriginCause returns nothing when the hosts really differ, because the present words are then true and the host is already printed. When the hosts match, it names scheme and port on both sides. Naming the two together is simpler than choosing one, and it stays right when both change. My example then reads "a redirect to another host was not followed: files.example (the same host, but https on port 443 instead of http on port 80)". A move from port 443 to 8443 under https gives https on both sides, with the two port numbers showing the difference. PortOf should supply the scheme's default where no port is written, in line with the rule that SameOrigin documents.

I keep the opening words of all three texts instead of writing new sentences for the same-host case. Something outside may look for "another host" or "unsafe address" in Error, and an appended cause in parentheses leaves such a search working. Refuse therefore takes the reason, the address and the cause separately and leaves out whichever of the last two is empty. A malformed address gives "a redirect to an unsafe address was not followed (the address is malformed)", without the dangling colon. Code that compares the whole text would notice the additions, so the drive code and its tests should still be checked for that.

The method and the status are filled in with one two-argument arg call, so a percent sign in a custom verb cannot be taken for a placeholder. The comment at the top describes the order of the checks, which stays true, but it should also say that a refusal carries its cause, because that is now part of what the caller gets. Nothing in the header has to change: Error is still described correctly as why the redirect was refused.

Tests should pin down one refusal per cause: a malformed Location, an ftp address, https to http, the same host with another scheme, and the same host with another port. A PUT answered with 307 should end in "(PUT answered with status 307)". One case with a truly different host should compare the full text, because that message must stay exactly as it is. It is also worth keeping a case where http goes to http on the same origin and is still followed, since that is the step most easily lost when SafeStep is turned inside out.

@@ -1,14 +1,36 @@
 /*
  * Decides from a finished reply whether its redirect may be followed, and builds the request for
  * the next step. NextRedirect first rules out replies that are no redirect, then methods other
- * than GET, then addresses that lower the protection, and last compares the origins. The caller
- * sends the returned request itself; nothing here touches the network or keeps state.
+ * than GET, then addresses that lower the protection, and last compares the origins. A refusal
+ * carries the exact cause in its text, as far as the opening words do not already say it. The
+ * caller sends the returned request itself; nothing here touches the network or keeps state.
  */
 #include "core/cloud/VojCloudRedirect.h"
 
 #include <QNetworkReply>
 
 namespace {
+
+// The HTTP name of the method that Reply answers, for an error text.
+QString MethodOf(const QNetworkReply &Reply)
+{
+    switch (Reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(Reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("another method");
+    }
+}
 
 int PortOf(const QUrl &Url)
 {
@@ -22,20 +44,33 @@
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
 }
 
-// A step that is no less safe: https stays https, and nothing leaves HTTP.
-bool SafeStep(const QUrl &From, const QUrl &To)
+// Why a step may not be taken; empty if it is no less safe: https stays https, and nothing leaves
+// HTTP.
+QString UnsafeCause(const QUrl &From, const QUrl &To)
 {
-    if (To.scheme() == QLatin1String("https"))
-        return !To.host().isEmpty();
+    if (!To.isValid())
+        return QStringLiteral("the address is malformed");
+    const bool plain = To.scheme() == QLatin1String("http");
+    if (!plain && To.scheme() != QLatin1String("https"))
+        return QStringLiteral("the scheme is neither http nor https");
     // Plain http is accepted only when the step before was http too; from https it is refused.
-    return To.scheme() == QLatin1String("http") && From.scheme() == QLatin1String("http") && !To.host().isEmpty();
+    if (plain && From.scheme() != QLatin1String("http"))
+        return QStringLiteral("from %1 to plain http").arg(From.scheme());
+    if (To.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
 }
 
-TCloudRedirect Refuse(const QString &Why)
+// Address and Cause are left out of the text where they are empty.
+TCloudRedirect Refuse(const QString &Why, const QString &Address, const QString &Cause)
 {
     TCloudRedirect redirect;
     redirect.Kind = TCloudRedirect::Refused;
     redirect.Error = Why;
+    if (!Address.isEmpty())
+        redirect.Error += QStringLiteral(": ") + Address;
+    if (!Cause.isEmpty())
+        redirect.Error += QStringLiteral(" (") + Cause + QStringLiteral(")");
     return redirect;
 }
 
@@ -51,6 +86,15 @@
     next.setTransferTimeout(Request.transferTimeout());
     next.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return next;
+}
+
+// How two origins on one host differ; empty if the hosts themselves differ.
+QString OriginCause(const QUrl &From, const QUrl &To)
+{
+    if (From.host().compare(To.host(), Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("the same host, but %1 on port %2 instead of %3 on port %4")
+        .arg(To.scheme(), QString::number(PortOf(To)), From.scheme(), QString::number(PortOf(From)));
 }
 
 } // namespace
@@ -74,9 +118,12 @@
     const QUrl from = Reply.url();
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
     if (Reply.operation() != QNetworkAccessManager::GetOperation)
-        return Refuse(QStringLiteral("a redirect of a request that is not a GET was not followed"));
-    if (!to.isValid() || !SafeStep(from, to))
-        return Refuse(QStringLiteral("a redirect to an unsafe address was not followed: ") + to.toDisplayString());
+        return Refuse(QStringLiteral("a redirect of a request that is not a GET was not followed"), QString(),
+                      QStringLiteral("%1 answered with status %2").arg(MethodOf(Reply), QString::number(status)));
+    const QString unsafe = UnsafeCause(from, to);
+    if (!unsafe.isEmpty())
+        return Refuse(QStringLiteral("a redirect to an unsafe address was not followed"), to.toDisplayString(),
+                      unsafe);
     TCloudRedirect redirect;
     redirect.Kind = TCloudRedirect::Follow;
     if (SameOrigin(from, to)) {
@@ -87,7 +134,8 @@
     } else if (Foreign) {
         redirect.Next = WithoutToken(Reply.request(), to);
     } else {
-        return Refuse(QStringLiteral("a redirect to another host was not followed: ") + to.host());
+        return Refuse(QStringLiteral("a redirect to another host was not followed"), to.host(),
+                      OriginCause(from, to));
     }
     return redirect;
 }
